When VideoClipFacts, NeutralVideoSpan or ReelmapContext refuses a value, the exception gives only a fixed sentence such as "Video timing requires exact rational facts" or "Duplicate physical video keys". In a project with many clips, that does not say which clip, field or value is at fault. A refusal raised while one of these records validates its fields should also identify the record, the field and the offending value, item or repeated key, as a note on the exception. Exception types, message texts, the order of the checks and the set of accepted values must stay as they are.

The three declared timing records validate themselves in `clip_facts_init`, `neutral_span_init` and `context_init`. Each of them reads a field, passes the bare value to a guard such as `text`, `integer` or `exact_rational`, and lets the guard refuse. By then the guard holds only a value: it does not know which field the value came from or which record is being built. The exception therefore carries a constant sentence and nothing else.

The effect is worst where several causes share a sentence. In `clip_facts_init`, a rate of zero and a frame count of -1 both end in `refuse(kInvalid)` with "Video rate or physical frame count is invalid". In `neutral_span_init`, one condition covers both an empty output range and a negative source frame. In `context_init`, a list in place of a tuple and a wrong item deep inside either tuple give the same text, and `keys_distinct` returns only a bool, so the repeated key is lost although the loop has just seen it.

Take `VideoClipFacts` for device `cam-a` and clip `C0001` with `frame_rate=29.97` and otherwise valid fields. Today the caller gets a `ValueError` saying "Video timing requires exact rational facts", and `source_pts_origin=0.5` would give exactly the same. With the new code the `ValueError` and its text are the same, and its note reads "VideoClipFacts ('cam-a', 'C0001'): frame_rate=29.97".

I put the detail in an exception note and not in the message. Callers and tests may compare the message, and the task asks for it to stay. `add_note` leaves `str(e)` and `args` alone, while the standard traceback prints the note below the message. The method exists from Python 3.11 on, which this module probably already requires, but the minimum version still has to be confirmed before this goes in.

The obvious alternative is to give every guard a field name and a record. I decide against it because `binding.h` declares these guards for the module's other code too, and their signatures cannot change from here. The context is known in the `__post_init__` functions, so that is where it should be attached. `noted` runs a guard, catches the `nb::python_error`, adds the note and rethrows the same exception with `throw;`, so the type, the text and any cause survive.

This also covers errors that are not ours. `parsed_path` hands the value to `pathlib.Path`, whose own `TypeError` comes out for something like `path=5`. That `TypeError` now leaves with "path=5" in its note and is otherwise untouched. `noted` annotates only what `pykit::is_ordinary` accepts, so a `KeyboardInterrupt` that arrives during a guard passes through without a note.

Where the function itself decides to refuse, there is nothing to catch. `refuse_with` builds the `ValueError` with the same sentence, adds the note and raises it. The rate and count refusals keep sharing `kInvalid`, but one note shows `frame_rate` and the other shows `source_frame_count`. For the neutral range I show all three frames, because the condition tests them together and the reader needs `out_f0` beside `out_f1` to see that a range is empty.

A note must not become a new way to fail. Computing a `repr` can raise: a rejected object may have a broken `__repr__`, and a very large int can exceed Python's limit on digits. `shown` clears such an ordinary error and falls back to the type name, so a huge `out_f1` appears as `<int>`. It also cuts a `repr` longer than 80 characters, so that a long value does not flood the traceback.

The rate is converted before its sign is tested, and that order must stay. As a result, the note for `frame_rate=0` shows the stored value, `Fraction(0, 1)`, and not the `0` that was passed. I accept that, since the two are equal and the field name is what the reader needs. For a value that `exact_rational` refuses, nothing has been stored yet, so the note shows what the caller gave.

The proxy identity needs a little more than its own value. `proxy_identity=None` is the default and is fine without a proxy path, so a note with only that field would be puzzling. I show `proxy_path` next to it, which makes it clear that the path is what made an identity compulsory. The check itself still runs only when a path is given.

For the context, printing the whole tuple would be useless, since the `repr` of many facts is cut before it reaches the bad item. `require_tuple_of` therefore reports either the container's type or the index and type of the first wrong item, for example "ReelmapContext: facts[1] is a dict, not a VideoClipFacts". It keeps the same tests as `tuple_of`: a tuple subclass and an empty tuple pass, and a list is refused even when its items are right.

Duplicates need the position of the earlier record, which a set cannot give. A dict from key to index uses the same hashing and equality, so it accepts and refuses exactly the same tuples. If the first and third facts share `('cam-a', 'C0001')`, the present code compares a set size of 2 with a count of 3 and says only "Duplicate physical video keys". The new code adds "ReelmapContext: facts[0] and facts[2] are both ('cam-a', 'C0001')".

The order of refusals in `context_init` matters when several things are wrong at once. Both tuples are type-checked before either is searched for repeated keys, and facts come before neutral placements each time. I keep that sequence, so an input with a duplicate fact and a list of neutral placements still raises the message about immutable declared facts.

Tests should pin the unchanged part first: the same exception type and `str(e)` for each refusal. Then they should check `__notes__` for a float rate, a zero rate, a negative count, an empty neutral range, a proxy path without an identity, a wrong item in `facts` and a repeated key. One more case should pass an object whose `__repr__` raises and expect the original `ValueError` with the type name in its note. Valid records should be built as before, since none of the note code runs for them.

@@ -4,7 +4,8 @@
 // This file holds the shared value guards, the canonical JSON text and its SHA-256 digest, the
 // record-to-map conversion, the configuration revision and the declared timing records (clip
 // facts, neutral placements and the timing context), each validated and normalised once in
-// __post_init__; view.cpp holds the view, its builder and span_wire.
+// __post_init__, where a refusal carries a note saying which record and value it is about;
+// view.cpp holds the view, its builder and span_wire.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -349,87 +350,171 @@
     return nb::make_tuple(field(self, "device_id"), field(self, "clip_name"));
 }
 
-void require_bool(nb::handle value) {
-    if (!pykit::is_bool(value)) refuse("Video facts require explicit booleans");
+// repr(value) for a note, cut after 80 characters. A value whose repr raises is shown by its
+// type, so that the caller gets the refusal and not an error met while explaining it.
+nb::object shown(nb::handle value) {
+    PyObject* repr = PyObject_Repr(value.ptr());
+    if (!repr) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+        PyErr_Clear();
+        return pykit::checked(PyUnicode_FromFormat("<%s>", Py_TYPE(value.ptr())->tp_name));
+    }
+    nb::object whole = nb::steal(repr);
+    if (PyUnicode_GET_LENGTH(repr) <= 80) return whole;
+    return pykit::checked(PyUnicode_FromFormat("%.80U...", repr));
+}
+
+// The record a note is about: its type's name and, for a record of one clip, the physical key.
+nb::object subject(nb::handle self) {
+    nb::object name = nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()))).attr("__name__");
+    if (!nb::hasattr(self, "key")) return name;
+    return pykit::checked(PyUnicode_FromFormat("%U %U", name.ptr(), shown(field(self, "key")).ptr()));
+}
+
+// "<subject>: name=value, name=value" with the values the record holds now.
+nb::object field_note(nb::handle self, std::initializer_list<const char*> names) {
+    nb::object note = subject(self);
+    const char* separator = ": ";
+    for (const char* name : names) {
+        note = pykit::checked(PyUnicode_FromFormat("%U%s%s=%U", note.ptr(), separator, name,
+                                                   shown(field(self, name)).ptr()));
+        separator = ", ";
+    }
+    return note;
+}
+
+// refuse(message) with a note. The message stays a fixed text; the particulars go in the note.
+[[noreturn]] void refuse_with(const char* message, nb::handle note) {
+    nb::object error = pykit::new_error(PyExc_ValueError, message);
+    error.attr("add_note")(note);
+    pykit::raise(error);
+}
+
+// Runs a guard on the named fields; an error it raises leaves as it is, with their note added.
+template <typename Guard>
+void noted(nb::handle self, std::initializer_list<const char*> names, Guard&& guard) {
+    try {
+        guard();
+    } catch (nb::python_error& e) {
+        if (pykit::is_ordinary(e)) e.value().attr("add_note")(field_note(self, names));
+        throw;
+    }
+}
+
+void require_text(nb::handle self, const char* name) {
+    noted(self, {name}, [&] { text(field(self, name)); });
+}
+
+void require_bool(nb::handle self, const char* name) {
+    if (!pykit::is_bool(field(self, name)))
+        refuse_with("Video facts require explicit booleans", field_note(self, {name}));
+}
+
+void normalise_path(nb::handle self, const char* name) {
+    noted(self, {name}, [&] { pykit::set_field(self, name, parsed_path(field(self, name))); });
+}
+
+// Stores the field as a plain Fraction and returns the stored value.
+nb::object normalise_rational(nb::handle self, const char* name) {
+    noted(self, {name}, [&] { pykit::set_field(self, name, exact_rational(field(self, name))); });
+    return field(self, name);
 }
 
 void clip_facts_init(nb::handle self) {
-    for (const char* name : {"device_id", "clip_name", "source_identity"}) text(field(self, name));
+    for (const char* name : {"device_id", "clip_name", "source_identity"}) require_text(self, name);
     // The record is frozen, so ordinary assignment would raise; set_field stores the normalised
     // value instead. Later readers then find a Path and plain Fractions whatever accepted form the
     // caller passed.
-    pykit::set_field(self, "path", parsed_path(field(self, "path")));
-    nb::object rate = exact_rational(field(self, "frame_rate"));
-    pykit::set_field(self, "frame_rate", rate);
-    pykit::set_field(self, "source_pts_origin", exact_rational(field(self, "source_pts_origin")));
+    normalise_path(self, "path");
+    nb::object rate = normalise_rational(self, "frame_rate");
+    normalise_rational(self, "source_pts_origin");
     constexpr const char* kInvalid = "Video rate or physical frame count is invalid";
     // The sign is tested on the converted value, so an int rate and a Fraction rate meet the same
     // test. Zero is refused along with negative rates.
-    if (pykit::compare(rate, nb::int_(0), Py_LE)) refuse(kInvalid);
+    if (pykit::compare(rate, nb::int_(0), Py_LE)) refuse_with(kInvalid, field_note(self, {"frame_rate"}));
     nb::object count = field(self, "source_frame_count");
     // The type check comes before the comparison, because True or 2.5 would compare with 0 without
     // complaint. A count of 0 is accepted and -1 is refused.
-    integer(count);
-    if (pykit::compare(count, nb::int_(0), Py_LT)) refuse(kInvalid);
+    noted(self, {"source_frame_count"}, [&] { integer(count); });
+    if (pykit::compare(count, nb::int_(0), Py_LT))
+        refuse_with(kInvalid, field_note(self, {"source_frame_count"}));
     for (const char* name : {"source_cfr", "rates_authoritative", "proxy_time_equivalent"})
-        require_bool(field(self, name));
+        require_bool(self, name);
     nb::object proxy = field(self, "proxy_path");
     // proxy_identity defaults to None, which text() refuses, so giving a proxy path makes an
     // identity compulsory. Without a path the identity is not examined.
     if (!proxy.is_none()) {
-        pykit::set_field(self, "proxy_path", parsed_path(proxy));
-        text(field(self, "proxy_identity"));
+        normalise_path(self, "proxy_path");
+        // The note shows the path too, since it is what makes the identity compulsory.
+        noted(self, {"proxy_path", "proxy_identity"}, [&] { text(field(self, "proxy_identity")); });
     }
 }
 
 void neutral_span_init(nb::handle self) {
-    for (const char* name : {"device_id", "clip_name", "quantization_method"}) text(field(self, name));
+    for (const char* name : {"device_id", "clip_name", "quantization_method"}) require_text(self, name);
     nb::object f0 = field(self, "out_f0"), f1 = field(self, "out_f1"), in = field(self, "source_in_frame");
-    for (nb::handle v : {f0, f1, in}) integer(v);
+    for (const char* name : {"out_f0", "out_f1", "source_in_frame"})
+        noted(self, {name}, [&] { integer(field(self, name)); });
     // The output range is half-open, so [10, 10) is empty and refused, while [10, 11) holds one
     // frame. out_f0 itself has no lower bound here; the source frame must be at least 0.
     if (pykit::compare(f1, f0, Py_LE) || pykit::compare(in, nb::int_(0), Py_LT))
-        refuse("Neutral video placement has an invalid range");
+        refuse_with("Neutral video placement has an invalid range",
+                    field_note(self, {"out_f0", "out_f1", "source_in_frame"}));
     // Both offsets may be negative or zero, as they are checked for exactness and not for sign.
-    for (const char* name : {"declared_offset_sync", "placement_residual_sync"})
-        pykit::set_field(self, name, exact_rational(field(self, name)));
-}
-
-// A tuple (or tuple subclass) whose every item is of `type`.
-bool tuple_of(nb::handle items, nb::handle type) {
+    for (const char* name : {"declared_offset_sync", "placement_residual_sync"}) normalise_rational(self, name);
+}
+
+// Refuses the field unless it is a tuple (or tuple subclass) whose every item is of `type`.
+void require_tuple_of(nb::handle self, const char* name, nb::handle type) {
+    constexpr const char* kInvalid = "Video context must contain immutable declared facts";
+    nb::object items = field(self, name);
     // A list is refused even when its items are right, because it could be changed after the
     // frozen context was validated. An empty tuple passes.
-    if (!PyTuple_Check(items.ptr())) return false;
-    for (nb::handle item : nb::borrow<nb::tuple>(items))
-        if (!is_instance(item, type)) return false;
-    return true;
-}
-
-bool keys_distinct(nb::handle records) {
-    // Equal keys collapse in the set, so its size matches the count just when no key repeats:
-    // three records with two distinct keys give 2 against 3. The argument must already be known to
-    // be a tuple, which context_init makes sure of with tuple_of.
-    nb::object keys = pykit::checked(PySet_New(nullptr));
+    if (!PyTuple_Check(items.ptr()))
+        refuse_with(kInvalid, pykit::checked(PyUnicode_FromFormat("%U: %s is a %s, not a tuple", subject(self).ptr(),
+                                                                  name, Py_TYPE(items.ptr())->tp_name)));
+    Py_ssize_t n = 0;
+    for (nb::handle item : nb::borrow<nb::tuple>(items)) {
+        if (!is_instance(item, type)) {
+            nb::object wanted = type.attr("__name__");
+            refuse_with(kInvalid, pykit::checked(PyUnicode_FromFormat("%U: %s[%zd] is a %s, not a %U",
+                                                                      subject(self).ptr(), name, n,
+                                                                      Py_TYPE(item.ptr())->tp_name, wanted.ptr())));
+        }
+        ++n;
+    }
+}
+
+// Refuses the field if two of its records have the same key. It must already be known to be a
+// tuple of records, which context_init makes sure of with require_tuple_of.
+void require_distinct_keys(nb::handle self, const char* name) {
+    nb::object records = field(self, name);
+    nb::dict seen;  // each key's index in the tuple
     Py_ssize_t n = 0;
     for (nb::handle record : nb::borrow<nb::tuple>(records)) {
-        if (PySet_Add(keys.ptr(), record.attr("key").ptr()) != 0) throw nb::python_error();
+        nb::object key = field(record, "key");
+        if (PyObject* first = PyDict_GetItemWithError(seen.ptr(), key.ptr()))
+            refuse_with("Duplicate physical video keys",
+                        pykit::checked(PyUnicode_FromFormat("%U: %s[%S] and %s[%zd] are both %U", subject(self).ptr(),
+                                                            name, first, name, n, shown(key).ptr())));
+        if (PyErr_Occurred()) throw nb::python_error();
+        seen[key] = nb::int_(n);
         ++n;
     }
-    return PySet_GET_SIZE(keys.ptr()) == n;
 }
 
 void context_init(nb::handle self) {
-    nb::object rate = exact_rational(field(self, "frame_rate"));
-    pykit::set_field(self, "frame_rate", rate);
-    pykit::set_field(self, "origin_sync", exact_rational(field(self, "origin_sync")));
-    if (pykit::compare(rate, nb::int_(0), Py_LE)) refuse("Video rate must be positive");
-    text(field(self, "revision"));
-    nb::object facts = field(self, "facts"), neutral = field(self, "neutral_spans");
-    if (!tuple_of(facts, state().clip_facts) || !tuple_of(neutral, state().neutral_span))
-        refuse("Video context must contain immutable declared facts");
+    nb::object rate = normalise_rational(self, "frame_rate");
+    normalise_rational(self, "origin_sync");
+    if (pykit::compare(rate, nb::int_(0), Py_LE))
+        refuse_with("Video rate must be positive", field_note(self, {"frame_rate"}));
+    require_text(self, "revision");
+    require_tuple_of(self, "facts", state().clip_facts);
+    require_tuple_of(self, "neutral_spans", state().neutral_span);
     // The two tuples are checked separately: one clip may have both facts and a neutral placement,
     // but not two of either.
-    if (!keys_distinct(facts) || !keys_distinct(neutral)) refuse("Duplicate physical video keys");
+    require_distinct_keys(self, "facts");
+    require_distinct_keys(self, "neutral_spans");
 }
 
 void add_records(nb::module_& m) {
